ClipRect can leave the current port with a clip rectangle that hides what the caller asked to show. With virtual coordinates whose axis runs against the pixels, such as Y growing upwards, a properly ordered rectangle is stored with its edges reversed, which means empty. A rectangle reaching far beyond the port wraps round in 16 bits and can also end up empty or misplaced. Such clips should cover the requested area as far as 16-bit edges allow, and be empty when wholly out of that range. PortSize should likewise not turn the most negative size into a huge rectangle.

ClipRect maps two corners of the caller's rectangle through kit::MapToLocalPixels and stores them directly as portClip. The corner made from Xmin and Ymin becomes the minimum, and the corner made from Xmax and Ymax becomes the maximum. That assumes two things: that mapping keeps the order of the corners, and that the mapped values fit into int16_t. Neither has to hold once virtual coordinates are in force.

The order matters because of the convention for rectangles in this code. Edges are inclusive, and a maximum below a minimum marks an empty rectangle, as the comment in BitmapRect says. VirtualRect copies whatever rectangle it receives and never checks the order of its edges, so an upward Y axis can be set up simply by passing a Ymin above Ymax. The kit describes the mapping as linear onto portRect, so such an axis should map correctly for single points.

Take a port whose portRect is (0, 0, 100, 100) and a virtual rectangle of (0, 100, 100, 0). A linear mapping then sends a virtual y to pixel 100 - y. Clipping to (10, 20, 60, 70) gives the corners (10, 80) and (60, 30). The present code stores (10, 80, 60, 30), whose Ymax is below its Ymin, so by the convention nothing is left to draw in. The wanted clip is (10, 30, 60, 80).

The second assumption fails through the casts. kit::BitmapPoint holds plain ints precisely so that positions are not wrapped to 16 bits, but ClipRect casts them to int16_t straight afterwards. With a virtual rectangle of (0, 0, 9, 9) on a portRect of (0, 0, 639, 479), one virtual unit in X is 71 pixels. A clip of (0, 0, 500, 9) therefore has its right edge at pixel 35500, which the cast turns into -30036. A generous clip that should cover the full width becomes an empty one.

For the order, the obvious remedy is to sort the two mapped values on each axis, but that is too eager. In plain pixel coordinates a caller may pass a maximum below a minimum to mean an empty clip, and sorting would turn that into a visible area. I only want to swap when the caller gave the ends in ascending order and the mapping reversed them. Oriented compares the given span with the mapped one and does exactly that.

That rule also protects a use that works now. A caller with the upward axis may clip to the virtual rectangle itself, (0, 100, 100, 0), whose Y ends descend. They map to pixels 0 and 100, which already ascend, and Oriented returns the mapped span untouched. Had I looked at the direction of portVirt and swapped whenever it is reversed, this clip would become empty. Comparing the ends needs no knowledge of portVirt or portVirtual at all.

For the range, I considered clamping each edge to the nearest int16_t. That works while the span overlaps the range, but it goes wrong when both ends lie beyond the same side. Ends of 35500 and 42600 would both become 32767 and leave a clip one pixel wide that nobody asked for. A descending span out there would even change from empty to one pixel. Intersecting the span with the 16-bit range avoids both, because a span outside the range has no part left.

Storable does that intersection. If the last end is below the lowest int16_t or the first end is above the highest, it returns kNoPixels, which is (0, -1), the same empty pair that BitmapRect uses for a missing bitmap. Otherwise it raises the first end to the lower limit and lowers the last end to the upper limit. After the early return both results fit, so the casts in MakeRect cannot change a value. In the example above, the right edge becomes 32767 and the clip is (0, 0, 32767, 479).

A descending span needs a closer look, since it must not become visible. If both of its ends fit, Storable returns it unchanged, so an empty clip in pixel coordinates keeps its stored values. If its first end is below the lower limit, its last end is lower still and the early return catches it. The same holds when the last end is above the upper limit, because the first end is then even higher. So no empty span can come out with pixels in it.

PortSize and BitmapRect build the same kind of rectangle from a width and a height, each with its own pair of casts. They have the same flaw at one extreme: a width of -32768 gives -32769 before the cast and 32767 after it, so a nonsensical size yields a huge rectangle. Routing both through SizeRect gives (0, -1) for that axis. A zero size still gives a last edge of -1, and a width of 640 still gives 639. Other negative sizes keep the edges they have now.

Because SizeRect(0, 0) is (0, 0, -1, -1), BitmapRect can also use it for a null bitmap, and the convention for emptiness then stands in one place. I keep the helpers in the unnamed namespace, so the functions that other files call keep their signatures. Toolkit code calls ClipRect with gadget rectangles and PortSize with window sizes. Those are probably ordinary ascending values in range, for which the stored rectangles stay as they are.

I considered normalising in VirtualRect instead, by storing its edges in ascending order. That would discard the direction of the axis and so break the very setup I want to support, since every drawing coordinate would then map the other way up. VirtualRect therefore goes on copying its argument as given. I only add a comment there saying that the order is meaningful and that ClipRect allows for it, so that nobody tidies it away later.

The new helpers need std::max and std::min from algorithm and std::numeric_limits from limits. I stay with max and min rather than std::clamp, because the intersection treats each end against one limit only, and it avoids requiring C++17. How drawing.cpp combines portClip with the port's origin still has to be checked. It probably does so in int, as the kit's mapping does, in which case an edge of 32767 is harmless.

Tests should pin the upward axis with (10, 20, 60, 70) giving (10, 30, 60, 80), and the same port clipped to its own virtual rectangle giving (0, 0, 100, 100). The wide clip should end at 32767, and a clip wholly beyond the range should be empty. In pixel coordinates, a descending rectangle must be stored as given and an ordinary one unchanged. For PortSize, sizes of 640, 0 and -32768 should give last edges of 639, -1 and -1.

@@ -3,8 +3,14 @@
  * to. The setters act on whichever port InitPort or SetPort last made current, and do nothing when
  * there is none. Only the port's address is kept, so the caller's port must stay alive for as long
  * as it is current.
+ *
+ * The rectangles stored in a port have inclusive 16-bit edges. They are worked out in int and cut
+ * to the 16-bit range as a whole, so an edge that lies too far out never wraps round.
  */
 #include "ports.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "coordinates.h"
 
@@ -15,10 +21,49 @@
 
 _metaPort* current = nullptr;
 
+constexpr int kLowestEdge = std::numeric_limits<int16_t>::min();
+constexpr int kHighestEdge = std::numeric_limits<int16_t>::max();
+
+// Both ends of a rectangle along one axis, inclusive. They are ints, so that a mapped coordinate
+// is held in full until it is stored in a _rect. A last end below the first marks an empty span.
+struct Span {
+    int first, last;
+};
+
+constexpr Span kNoPixels = {0, -1};
+
+// The part of a span that 16-bit edges can hold. A span wholly outside that range becomes empty,
+// and an empty span stays empty.
+Span Storable(Span span) {
+    if (span.last < kLowestEdge || span.first > kHighestEdge) return kNoPixels;
+    return {std::max(span.first, kLowestEdge), std::min(span.last, kHighestEdge)};
+}
+
+// Puts the mapped ends of a span in ascending order if they were given that way; mapping reverses
+// them where a virtual axis runs against the pixels. Ends given in descending order stay as
+// mapped: in pixel coordinates they mean an empty span, and on a reversed axis they already
+// come out ascending.
+Span Oriented(Span given, Span mapped) {
+    if (given.first <= given.last && mapped.last < mapped.first) return {mapped.last, mapped.first};
+    return mapped;
+}
+
+_rect MakeRect(Span x, Span y) {
+    x = Storable(x);
+    y = Storable(y);
+    return {static_cast<int16_t>(x.first), static_cast<int16_t>(y.first),
+            static_cast<int16_t>(x.last), static_cast<int16_t>(y.last)};
+}
+
+// The rectangle of the given size at (0, 0). Edges are inclusive, so a size of 0 gives a maximum
+// of -1 below the minimum of 0, which marks an empty rectangle.
+_rect SizeRect(int width, int height) {
+    return MakeRect({0, width - 1}, {0, height - 1});
+}
+
 _rect BitmapRect(const _bitmap* bitmap) {
-    // Edges are inclusive, so a maximum of -1 below a minimum of 0 marks an empty rectangle.
-    if (!bitmap) return {0, 0, -1, -1};
-    return {0, 0, static_cast<int16_t>(bitmap->pixWidth - 1), static_cast<int16_t>(bitmap->pixHeight - 1)};
+    if (!bitmap) return SizeRect(0, 0);
+    return SizeRect(bitmap->pixWidth, bitmap->pixHeight);
 }
 
 }  // namespace
@@ -52,8 +97,7 @@
 
 void PortSize(int16_t width, int16_t height) {
     // Only portRect changes; the clip rectangle keeps its former extent.
-    if (current)
-        current->portRect = {0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)};
+    if (current) current->portRect = SizeRect(width, height);
 }
 
 void MovePortTo(int16_t x, int16_t y) {
@@ -61,13 +105,16 @@
 }
 
 // The clip rectangle is kept in local pixels, so it stays put when virtual
-// coordinates are switched on or off later.
+// coordinates are switched on or off later. A rectangle given in order covers
+// its area whichever way the virtual axes run, and one that reaches beyond the
+// 16-bit range is cut off there.
 void ClipRect(const _rect* r) {
     if (!current || !r) return;
     const kit::BitmapPoint a = kit::MapToLocalPixels(current, r->Xmin, r->Ymin);
     const kit::BitmapPoint b = kit::MapToLocalPixels(current, r->Xmax, r->Ymax);
-    current->portClip = {static_cast<int16_t>(a.x), static_cast<int16_t>(a.y),
-                         static_cast<int16_t>(b.x), static_cast<int16_t>(b.y)};
+    const Span x = Oriented({r->Xmin, r->Xmax}, {a.x, b.x});
+    const Span y = Oriented({r->Ymin, r->Ymax}, {a.y, b.y});
+    current->portClip = MakeRect(x, y);
 }
 
 void ScreenRect(_rect* r) {
@@ -77,6 +124,8 @@
 void VirtualRect(const _rect* r) {
     if (!current || !r) return;
     // The rectangle is copied, and SetLocal later clears only the flag, not this copy.
+    // Its edges keep the order given, because that order sets the direction of each axis: a Ymin
+    // above Ymax makes Y grow upwards. ClipRect allows for such axes.
     current->portVirt = *r;
     current->portVirtual = 1;
 }
